The read-failure walk test claims that the walk can go on after a failed read, but it only restarts from the first row once reads work again. Its table also repeats one record, so a skipped or repeated row would go unnoticed. The test should confirm that the set stays on its row when a read fails and then resumes at the next row, through to the end.

The test switches on read failures under an open set, counts the rows it reaches until MoveNext throws, clears the failures and then calls Walk. Walk starts with MoveFirst, so its count of 2000 shows only that the set is usable again from the top. The contract of MeterReadingSet promises more. After a read error the set stays on the row it stood on, with that row's values, and the next MoveNext tries the same read again. Nothing in this test checks that promise.

The table made by ManyRecords hides the gap further. It appends the same slice, record 1, `count` times, so row 1 and row 2000 hold identical values. Even if the test did resume in place, comparing members could not tell one row from another. The rows therefore need to be distinguishable first. I write a running number into CONS_NO of each copy, in the ten-digit form the tests already expect, so row 2 reads "0100000002" and row 2000 reads "0100002000". The field's offset and width come from FindField, and the number is padded with blanks to that width, so the record length does not change. I number the rows in ManyRecords itself instead of adding a second builder, because its other callers probably look only at row counts and errors, which the numbering leaves alone.

After the failure, `rows` is the number of the row the set should still be on. Suppose the failure comes after 300 rows. The set must not be at EOF and CONS_NO must be "0100000300". A second MoveNext while reads still fail must throw as well and leave CONS_NO at the same value. That second try matters, because a cursor that advanced its position before reading could lose another row on each attempt. Once the failures are cleared, the next move must give "0100000301", and the loop must end with `rows` at 2000. If the cursor skipped one record there, today's test would still pass, since Walk goes back to the first row. With the new checks, the first resumed row would read "0100000302" and fail at once.

I do not fix the row at which the failure occurs. It depends on how many records are buffered, and the present check that `rows` is below 2000 is enough to show that the failure came before the end. Inside the resumed loop I use ASSERT_EQ, because a single slip would put every later row out of step and a non-fatal check would report the same fault again and again.

The existing Walk at the end stays, since restarting after a failure is a separate promise that is still worth checking. It now runs from the end of the table instead of from the row where the read failed, and MoveFirst makes that difference irrelevant to its count. The comment above ManyRecords has to mention the numbering, because the rows are no longer plain copies.

@@ -242,13 +242,23 @@
         NumberCase{"OpenExponent", "1E", true, 0}),
     [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
-// rows.dbf with record 1 copied until it has `count` records.
+// The CONS_NO that ManyRecords gives row `row` (counted from 1): ten digits, like the fixture's.
+std::string RowConsNo(uint32_t row) { return "0" + std::to_string(100000000u + row); }
+
+// rows.dbf with record 1 copied until it has `count` records. Only CONS_NO differs between the
+// copies: it numbers them, so a test can tell which row a set stands on.
 std::string ManyRecords(const std::string& rows, uint32_t count) {
   std::string b = rows.substr(0, HeaderLength(rows));
   // The slice starts with the record's deletion flag, so each copy is as live as record 1 and a
   // walk meets all of them.
   std::string rec = rows.substr(HeaderLength(rows), RecordLength(rows));
-  for (uint32_t i = 0; i < count; ++i) b += rec;
+  const auto field = FindField(rows, "CONS_NO");
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string cons_no = RowConsNo(i + 1);
+    cons_no.resize(field.width, ' ');
+    rec.replace(field.offset, field.width, cons_no);
+    b += rec;
+  }
   // The count must match the records appended, since Open refuses a header that promises more than
   // the file holds.
   SetCount(&b, count);
@@ -288,7 +298,19 @@
     EXPECT_NE(e.errorText().find("Cannot read record"), std::string::npos) << e.errorText();
   }
   EXPECT_LT(rows, 2000u);  // the buffer holds fewer records than the table
+  // The set still stands on the last row it reached, with that row's values, and a second try
+  // fails too without moving it.
+  EXPECT_FALSE(set.IsEOF());
+  EXPECT_EQ(set.CONS_NO, RowConsNo(rows));
+  EXPECT_THROW(set.MoveNext(), DatabaseError);
+  EXPECT_EQ(set.CONS_NO, RowConsNo(rows));
   platform.ClearFailures();
+  // Resumed in place, the walk meets the very next row and then each one up to the last.
+  for (set.MoveNext(); !set.IsEOF(); set.MoveNext()) {
+    ++rows;
+    ASSERT_EQ(set.CONS_NO, RowConsNo(rows));
+  }
+  EXPECT_EQ(rows, 2000u);
   // Walking all 2000 rows shows that the failed read left the set usable and lost no record.
   EXPECT_EQ(Walk(&set), 2000u);
 }
